The tests judge a successful write to the settings file only by its outcome number, so a write that damaged the rest of the file, or stored nothing, would still pass. I want the tests to pin down what a successful write leaves on disk: the new value reads back as given, other lines, comments and line ends stay as they were, and new keys and sections land where expected. They should also show that a changed setting survives the next start, and that writing works again once a blocked file becomes writable. Users edit this file by hand, so losing their lines matters.

The only successful `ScrivoIni` call in the present tests stores the value `V` under `S`/`K` and then expects `EsitoIni` to be 1. That number is what the call says about itself. The lines after it look at the list of messages and not at the file. A `ScrivoIni` that set the number and stored nothing would satisfy them, and so would one that rewrote the whole file with a single key in it.

The gap matters because of what the file is. Settings are kept one key at a time, and a user can open the file in a text editor, add a comment or save it with different line ends. The interface of the profile layer promises that a write changes one key's line and keeps every other line byte for byte. That promise is exactly what a rewrite of the writer could break without anybody noticing, so I want it held by tests at the level of `ScrivoIni`.

The first need is a common check for a write that should succeed. I put it in the fixture as `ScrivoERileggo`, which writes one key of the settings file, expects `EsitoIni` to be 1 and then reads the key back with `"?"` as the default. None of the values I write is `"?"`, so a key that was never stored cannot pass for a stored one. The number has to be checked before the read, because the read overwrites `EsitoIni` with a length.

Reading back alone is not enough. A reader and a writer that share the same mistake agree with each other, and a value that reads back correctly says nothing about its neighbours. I therefore compare the bytes on disk with `folder.read` next to the read through the program. The alternative of calling the profile functions directly would skip `ScrivoIni` and `EsitoIni`, which are what the rest of the program relies on, so I stay with the wrappers.

The central case is a table of files before and after the same write, `PORTA` to `COM7` in `SERIALE`. Take the first row. The file has a comment at the top, a commented-out `;PORTA=COM9`, the real `PORTA=COM1`, and a second `PORTA=COM2` in the section `ALTRO`. Only `PORTA=COM1` may become `PORTA=COM7`. A writer that searches for the key without regard to comments or sections fails here, because it changes a line that is not its own.

The other rows each isolate one rule. A file with plain LF line ends must keep them, so the expected text has no CR anywhere. When `PORTA` stands twice in its section, the first occurrence is the one that counts for reading, so it is also the one that must change, and the second stays `COM2`. When `PORTA` is absent, the new line belongs after `BAUDRATE=38400` and before `[SCHEMI]`, not at the end of the file.

After each row I also expect `NumeroPortaImpostazioni` to return 7. This ties the stored bytes to the setting that the program really uses. It also shows that a port written a moment ago is seen at once. The profile layer keeps parsed files while their size and times are unchanged, and `COM1` and `COM7` have the same length, so a stale parsed copy is a realistic mistake in that place.

The next case starts without a settings file. Two writes to `SERIALE` must give a file that holds exactly that section with `PORTA=COM4` and `BAUDRATE=9600`, with CRLF line ends. A third write adds `SCHEMI`. For that one I check that the old text is still the beginning of the file and that the new section is its end, because the documented rule is that a new section goes at the end. It does not say whether a blank line may come between, so I leave that open.

That case ends with `CreoIniImpostazioni`, which must not touch the file even though most of the default keys are absent from it. The same rule deserves a check on the full set of defaults. In the first-start test I change `PORTA` from `COM1` to `COM4`, expect the file to differ in that line only, and call `CreoIniImpostazioni` again. The present test covers only an empty file, which would not reveal a start that restores changed values. The comment above that test speaks of two halves, so it has to be reworded.

Values need their own case, because paths are what the program stores under `SALVAONLINE`. I write a plain path, then one with spaces, an equals sign and a semicolon, then one with an accented letter, then 254 characters, and finally the very short `D:\`. Each must read back unchanged, and the key must appear once in the file. The last value follows the longest one on purpose, so that a writer leaving the tail of the old value behind is caught by the final comparison of the whole file.

The length of 254 is not arbitrary. The read buffer holds 255 characters and a read returns at most one fewer, so 254 is the longest value that can come back whole. The shared-buffer test already reads a longer one, a `FileMemor` of 300 characters that is cut to 254. There the write of `S`/`K` is an opportunity. The present lines accept it with `EsitoIni` at 1 even if the file now held 254 characters. With the new check the file must still begin with all 300, which proves that the cut stays in the buffer.

The test with a folder in the place of the settings file has a natural continuation. At present it ends with the defaults in force while the file cannot be written. If I remove the folder and repeat the write of `Lingua`, the file must be created with that one key, and the list of messages must still hold one entry. This guards against a writer that remembers a failure and gives up on the file for the rest of the run. I assert that the removal worked, since the following checks mean nothing otherwise.

There are things that I leave out deliberately. A key that the file spells in another case can be written, but the interface does not say which spelling the changed line carries, so a byte comparison would pin down a guess. The same goes for blank lines before the next section when a key is appended. The encoding of the accented path is checked only through the program's own read, because the bytes depend on what else the file contains.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented behaviour of the profile layer and of `CreoIniImpostazioni`. I take it that `ScrivoIni` passes the value to that layer unaltered, which is probably so given how refused and failed writes are already reported. If one of the new checks fails, the wrapper is the first place to look. The new tests also expect an empty message list, so a successful write must stay silent.

@@ -36,14 +36,24 @@
         });
     }
     ~Impostazioni() override { forms::SetMsgBoxSeam(nullptr); }
+
+    // A write to the settings file that must succeed: its outcome is checked first, because the
+    // read that follows overwrites EsitoIni. The default "?" shows a key that was not stored.
+    void ScrivoERileggo(const char* sezione, const char* chiave, const QString& valore) {
+        ScrivoIni(IniImpostazioni(), sezione, chiave, valore);
+        EXPECT_EQ(EsitoIni, 1) << sezione << "/" << chiave;
+        EXPECT_EQ(LeggoIni(IniImpostazioni(), sezione, chiave, "?"), valore) << sezione << "/" << chiave;
+    }
+
     QStringList messaggi;
 };
 
 }  // namespace
 
 // Compares the whole file byte for byte, so a change in the order of sections or keys fails as
-// well as a changed value. The second half shows that the file's existence is what counts: an
-// empty one is not filled in, and reads then return the default passed by the caller.
+// well as a changed value. The rest shows that the file's existence is what counts: a setting
+// changed since the first start is not put back, and an empty file is not filled in, so that reads
+// then return the default passed by the caller.
 TEST_F(Impostazioni, FirstStartWritesTheDefaultsOnce) {
     CreoIniImpostazioni();
     EXPECT_EQ(folder.read("CADRIXVLK.INI"),
@@ -55,6 +65,14 @@
               "[SCHEMI]\r\nDirectory=\r\n");
     // No password is written in clear.
     EXPECT_FALSE(folder.read("CADRIXVLK.INI").contains("mirta"));
+
+    // A changed setting: its line is the only difference, and the next start leaves it so.
+    QString modificato = folder.read("CADRIXVLK.INI");
+    modificato.replace("PORTA=COM1\r\n", "PORTA=COM4\r\n");
+    ScrivoERileggo("SERIALE", "PORTA", "COM4");
+    EXPECT_EQ(folder.read("CADRIXVLK.INI"), modificato);
+    CreoIniImpostazioni();
+    EXPECT_EQ(folder.read("CADRIXVLK.INI"), modificato);
 
     folder.write("CADRIXVLK.INI", "");  // existing but empty: left alone
     CreoIniImpostazioni();
@@ -111,10 +129,73 @@
     EXPECT_EQ(EsitoIni, 0);
     ScrivoIni(IniImpostazioni(), "S", "K", "V");
     EXPECT_EQ(EsitoIni, 1);
+    // The cut is in the buffer only: the write keeps all 300 characters in the file and puts the
+    // new section at the end.
+    const QString intero = "[MEMORIZZAZIONE]\r\nFileMemor=" + QString(300, 'p') + "\r\n";
+    const QString contenuto = folder.read(NomeIniImpostazioni);
+    EXPECT_TRUE(contenuto.startsWith(intero)) << qPrintable(contenuto);
+    EXPECT_TRUE(contenuto.endsWith("[S]\r\nK=V\r\n")) << qPrintable(contenuto);
+    EXPECT_EQ(LeggoIni(IniImpostazioni(), "S", "K", "def"), "V");
     // One message in all: the failed write names the file and its folder, and the successful write
     // adds nothing.
     EXPECT_EQ(messaggi, QStringList{TestoAvviso(Avviso::FileNonScrivibile, folder.file("no/such/folder/X.INI"),
                                                 folder.file("no/such/folder"))});
+}
+
+// The user may edit the file by hand, so a write may touch only the line of its own key. Every row
+// gets the same write, PORTA=COM7 in SERIALE, and the whole file is compared afterwards.
+TEST_F(Impostazioni, WriteChangesOnlyTheLineOfItsKey) {
+    const struct {
+        const char* prima;
+        const char* dopo;
+    } cases[] = {
+        // Comments, one of them holding the same key, and the same key in another section.
+        {"; banco prova\r\n[SERIALE]\r\n;PORTA=COM9\r\nPORTA=COM1\r\nBAUDRATE=38400\r\n[ALTRO]\r\nPORTA=COM2\r\n",
+         "; banco prova\r\n[SERIALE]\r\n;PORTA=COM9\r\nPORTA=COM7\r\nBAUDRATE=38400\r\n[ALTRO]\r\nPORTA=COM2\r\n"},
+        // The file's own line ends are kept.
+        {"[SERIALE]\nPORTA=COM1\nBAUDRATE=38400\n", "[SERIALE]\nPORTA=COM7\nBAUDRATE=38400\n"},
+        // A repeated key: the first one counts, for writing as for reading.
+        {"[SERIALE]\r\nPORTA=COM1\r\nPORTA=COM2\r\n", "[SERIALE]\r\nPORTA=COM7\r\nPORTA=COM2\r\n"},
+        // A missing key goes to the end of its section, not of the file.
+        {"[SERIALE]\r\nBAUDRATE=38400\r\n[SCHEMI]\r\nDirectory=\r\n",
+         "[SERIALE]\r\nBAUDRATE=38400\r\nPORTA=COM7\r\n[SCHEMI]\r\nDirectory=\r\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write(NomeIniImpostazioni, c.prima);
+        ScrivoERileggo("SERIALE", "PORTA", "COM7");
+        EXPECT_EQ(folder.read(NomeIniImpostazioni), c.dopo) << c.prima;
+        EXPECT_EQ(NumeroPortaImpostazioni(), 7) << c.prima;
+    }
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+// Without a file the first write creates it, with that key alone. CreoIniImpostazioni then finds a
+// file and adds none of its defaults.
+TEST_F(Impostazioni, WritesCreateTheFileAndAddToIt) {
+    ScrivoERileggo("SERIALE", "PORTA", "COM4");
+    ScrivoERileggo("SERIALE", "BAUDRATE", "9600");
+    const QString seriale = "[SERIALE]\r\nPORTA=COM4\r\nBAUDRATE=9600\r\n";
+    EXPECT_EQ(folder.read(NomeIniImpostazioni), seriale);
+    ScrivoERileggo("SCHEMI", "Directory", "C:\\SCHEMI");
+    const QString completo = folder.read(NomeIniImpostazioni);
+    EXPECT_TRUE(completo.startsWith(seriale)) << qPrintable(completo);
+    EXPECT_TRUE(completo.endsWith("[SCHEMI]\r\nDirectory=C:\\SCHEMI\r\n")) << qPrintable(completo);
+    CreoIniImpostazioni();
+    EXPECT_EQ(folder.read(NomeIniImpostazioni), completo);
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+// Each value replaces the one before it on the same line. 254 characters are the longest value
+// that a read returns whole; the short one after it must leave no rest of it in the file.
+TEST_F(Impostazioni, WrittenValuesReadBackUnchanged) {
+    const QString valori[] = {"C:\\MAPPE", "C:\\MAPPE DI PROVA\\A=B;C", QString::fromUtf8("C:\\MAPPE\\Citt\xC3\xA0"),
+                              QString(254, 'p'), "D:\\"};
+    for (const QString& valore : valori) {
+        ScrivoERileggo("ULTIMI_PERCORSI", "SALVAONLINE", valore);
+        EXPECT_EQ(folder.read(NomeIniImpostazioni).count("SALVAONLINE="), 1) << qPrintable(valore);
+    }
+    EXPECT_EQ(folder.read(NomeIniImpostazioni), "[ULTIMI_PERCORSI]\r\nSALVAONLINE=D:\\\r\n");
+    EXPECT_TRUE(messaggi.isEmpty());
 }
 
 TEST_F(Impostazioni, SettingsFileThatCannotBeWrittenSaysSoOnce) {
@@ -131,6 +212,12 @@
     // The defaults apply, as before.
     EXPECT_EQ(NumeroPortaImpostazioni(), 1);
     EXPECT_EQ(PasswordDatabaseSensori(), "mirta");
+    // With the folder gone the same write succeeds: the failure does not stop later writes, the
+    // file is created with that one key, and nothing more is said.
+    ASSERT_TRUE(QDir().rmdir(IniImpostazioni()));
+    ScrivoERileggo("IMPOSTAZIONI", "Lingua", "ENGLISH");
+    EXPECT_EQ(folder.read(NomeIniImpostazioni), "[IMPOSTAZIONI]\r\nLingua=ENGLISH\r\n");
+    EXPECT_EQ(messaggi.size(), 1);
 }
 
 // A line break would end the value and turn the rest into INI lines of its own: the first value
